When a set lets go of a resource that nothing else holds, the resource is disposed only if the whole set is disposed of. Removing it from the set by index or by key, or having the set refuse it in addResource, drops it without disposal, so whatever it holds outside the program is not released. In both cases a resource with no other holder should be disposed, while one still shared with a clone or a caller stays untouched. A disposal that throws should go to the debug window. It should neither make a completed removal look failed nor stop the set's other resources from being disposed. Existing problem texts and error numbers stay.

A resource may hold something outside the program, and dispose() is where it gives that back. The Resource contract describes this call as the end of the resource's life, when its last question set lets it go. The file applies that rule in one place, disposeQuestionSet, which walks the list and calls dispose() on each resource whose use_count() is 1. A set can let go of a resource in other ways too, and those skip the call.

The clearest case is removeResource. Both overloads call resources.remove, set changed_ and return an empty Outcome. Nobody keeps a reference across the removal, so if the list held the last one, the object is destroyed right there. Its destructor runs, but dispose() never does, and disposeQuestionSet cannot make up for it later because the resource is no longer in the list.

The second case is addResource. It moves its parameter into resources.add, and that call throws error 457 when the jUID is already taken. By then the reference has left the local parameter, so unwinding destroys a resource that was handed over outright. The caller receives the exception but no longer has the object, which makes addResource the last code that could dispose it.

Take a set with one resource that nobody else holds, and call removeResource(1). Under the present lines the erase takes the count from 1 to 0, the object dies undisposed, and the result is ok. Under the new lines a local reference raises the count to 2, the removal brings it down to 1, and dispose() runs once before that local reference ends. The result is still ok and the set is still marked changed.

Now take the same resource held by a set and its clone, and remove it from the clone. The count is 2 before the call, 3 with the local reference and 2 after the removal, so nothing is disposed and the first set keeps a working resource. This case matters in practice, because publishing works on a copy and removes unused resources from that copy. The original must not lose anything because of it.

The test for being the last holder therefore belongs in one helper, disposeIfLast, which I use for removal, refusal and disposal of the set. It asks whether the reference it is given is the only one left. In disposeQuestionSet that reference is the list's own entry, and in the other two functions it is a local one that outlives the list's. The condition is the same use_count() comparison with 1 that the disposal loop makes today.

I considered putting the disposal inside ResourceList::remove, which would cover both overloads at once. I prefer to leave the list a plain container, because the decision to end a resource's life is already made at the level of the set. Keeping it there also lets me fix the order of steps: the resource leaves the list, the set is marked changed, and only then does disposal run.

That order matters if dispose() throws. Implementations are meant to log their own failures, but the virtual function does not promise this in its signature. If the call sat inside the existing try block, an exception from it would come back as "Problem removing that resource" although the resource is already gone from the list. A caller who believed that message might try again and then get a genuine error. So disposal happens after the try block has finished.

The helper also catches a std::exception from dispose() and passes it to debugSay with the same numbered text form that the problem boxes use. This changes one thing for disposeQuestionSet: today an exception from the second of three resources leaves the loop, and the third is never asked. With the new lines the third is disposed as well. Since the set's destructor probably goes through this function too, an exception that stays contained is safer there.

With a reference held across the removal, the two removeResource overloads would each repeat the same five or six steps. I therefore fold them into one template, removeAndDispose, and let two small heldResource overloads do the lookup. The index version uses item and the key version uses find. The template goes through the public resources member and setChanged(true), so it needs no new declaration in the class.

The failure paths have to stay as they are. For an index outside the list, item throws error 9 before anything is removed, and the box still reads "Problem removing that resource (9)" with the description on the next line. For an unknown key, find gives an empty reference, and then resources.remove(key) throws error 5 as it does today. In both cases the function returns from the catch block, so the empty reference never reaches disposeIfLast.

In addResource I pass a copy of the reference to resources.add instead of moving it. When the add throws, the list's parameter has been unwound by the time the handler runs, so a count of 1 means that only this function still holds the resource. The handler disposes it and rethrows with a plain throw, so the caller sees the same exception. If the caller kept its own reference, the count is at least 2 and the resource stays usable, for instance for another attempt. On success the only extra cost is one reference count step.

A test needs a small resource kind that counts its dispose() calls in a counter outside the object. Removing a solely held one by index and by key should give a count of 1 each time. The count should be 0 when a clone or the test itself still holds the resource. Adding a second resource under a taken jUID should throw 457 and dispose the newcomer once if it was moved in, but not if the test kept a reference, and the resource already in the set should stay undisposed.

Two further checks cover the throwing case. Removing a resource whose dispose() throws should return an ok Outcome and leave the list without it. Disposing of a set that holds such a resource ahead of a well-behaved one should still dispose the second. I would also pin the box text and number for a bad index and an unknown key, because those paths now run through shared code. The comment at the top of the file needs to name all three moments of disposal, since it currently mentions only the disposal of the set.

@@ -5,7 +5,8 @@
  * return an Outcome carrying a numbered problem box. Setters fit fixed-width text or go through
  * let and letOnOff. changed() also asks every node and resource and latches the answer. clone
  * shares node and resource references with the copy, and disposal clears the back-pointers to this
- * set and disposes resources that no one else holds.
+ * set. A resource that no one else holds is disposed when the set is disposed of, when it is
+ * removed through removeResource, and when addResource cannot take it.
  */
 #include "model/core/QuestionSet.h"
 
@@ -32,6 +33,20 @@
 // description, e.g. "Problem adding question (n)" followed by the description on the next line.
 std::string numbered(const std::string& lead, const Error& e) {
   return lead + " (" + std::to_string(e.number()) + ")\r" + e.description();
+}
+
+// Disposes a resource when `resource` is the only reference left to it; one that a clone or a
+// caller also holds is left alone. A disposal that throws is told to the debug window and goes no
+// further: the set has let go of the resource all the same, and its other resources still have to
+// be disposed.
+void disposeIfLast(const ResourceRef& resource) {
+  if (resource.use_count() != 1)
+    return;
+  try {
+    resource->dispose();
+  } catch (const std::exception& e) {
+    debugSay(numbered("Problem disposing a resource", errorOf(e, OtherFailures::AsInvalidCall)));
+  }
 }
 
 } // namespace
@@ -160,7 +175,14 @@
 }
 
 void QuestionSet::addResource(ResourceRef resource) {
-  resources.add(std::move(resource));
+  try {
+    // The list gets a copy of the reference, so a refused resource is still here to be disposed.
+    resources.add(resource);
+  } catch (...) {
+    // A caller that kept its own reference keeps a usable resource; otherwise this is its end.
+    disposeIfLast(resource);
+    throw;
+  }
   changed_ = true;
 }
 
@@ -183,32 +205,38 @@
 
 namespace {
 
-Outcome resourceNotRemoved(const std::exception& e) {
-  const Error error = errorOf(e, OtherFailures::AsInvalidCall);
-  return {problem(numbered("Problem removing that resource", error), Buttons::Ok, Icon::Exclamation,
-                  {}, error.number())};
+// The resource that an index or a key names. A bad index throws here; an unknown key gives an
+// empty reference, and the removal that follows throws.
+ResourceRef heldResource(const ResourceList& list, int index) { return list.item(index); }
+ResourceRef heldResource(const ResourceList& list, const std::string& key) {
+  return list.find(key);
+}
+
+// Both removals, by index and by key. The reference is held across the removal so that a resource
+// no one else holds can still be disposed.
+template <class Which> Outcome removeAndDispose(QuestionSet& set, const Which& which) {
+  ResourceRef resource;
+  try {
+    resource = heldResource(set.resources, which);
+    set.resources.remove(which);
+    set.setChanged(true);
+  } catch (const std::exception& e) {
+    const Error error = errorOf(e, OtherFailures::AsInvalidCall);
+    return {problem(numbered("Problem removing that resource", error), Buttons::Ok,
+                    Icon::Exclamation, {}, error.number())};
+  }
+  // Outside the try: the removal is complete, and a failed disposal must not be reported as a
+  // failed removal.
+  disposeIfLast(resource);
+  return {};
 }
 
 } // namespace
 
-Outcome QuestionSet::removeResource(int index) {
-  try {
-    resources.remove(index);
-    changed_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    return resourceNotRemoved(e);
-  }
-}
+Outcome QuestionSet::removeResource(int index) { return removeAndDispose(*this, index); }
 
 Outcome QuestionSet::removeResource(const std::string& key) {
-  try {
-    resources.remove(key);
-    changed_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    return resourceNotRemoved(e);
-  }
+  return removeAndDispose(*this, key);
 }
 
 Result<std::shared_ptr<QuestionSet>> QuestionSet::clone() const {
@@ -338,14 +366,10 @@
     if (node->qParent == set)
       node->qParent = nullptr;
   }
-  // A resource shared with a clone lives on there.
-  for (int i = 1; i <= set->resources.count(); ++i) {
-    const ResourceRef& resource = set->resources.item(i);
-    // A count of one means this list holds the only reference; a resource also held by a clone is
-    // left alone.
-    if (resource.use_count() == 1)
-      resource->dispose();
-  }
+  // The references asked about are the list's own, so a resource shared with a clone lives on
+  // there.
+  for (const ResourceRef& resource : set->resources)
+    disposeIfLast(resource);
 }
 
 QuestionSetRef& currentQuestionSet() {
